Let the script of a scripted screen choose the sounds of its buttons and game objects. Today every button press plays "Menu_button_click", whatever the button or the screen. The script cannot replace or mute that click, and the other button events and all object mouse events have no sound of their own. When the script object has a method GetEventSound(event, name), it should be asked for each of these events, with the handler's name and the button's or object's name. A returned string is the sound to play, and an empty string means silence. Scripts that give no string must sound as they do now.

ButtonPress decides the sound by itself. If there is an engine with an audio manager, it plays the literal "Menu_button_click" without looping, and only then raises OnButtonPress. The script hears about the press after the click has started, so its handler can add a second sound but cannot prevent the first. A close button, a tool slot and a disabled entry all sound alike, on menus and on the level's inventory, since both are screens of this class.

The other events have the opposite gap. OnButtonUp, OnButtonMouseEnter and OnButtonMouseLeave only forward to the script, and so do the four object events: OnObjectMouseDown and OnObjectMouseUp in Update, OnObjectMouseLeave and OnObjectMouseEnter in TrackMouse. A script that wants a hover sound has to start it inside each handler. One question that covers all of these events keeps the choice of sounds in one place in the script.

The question has to be optional, because the existing scripts do not know it. CallMemberForResult fits: it gives nil when the target or the member is nil, and also when the call fails, after reporting the failure. So I ask for GetEventSound and treat nil as "no opinion". Each event then has a usual sound to fall back on: "Menu_button_click" for OnButtonPress and an empty name for the rest.

I pass the event under the name of its handler, for example "OnButtonPress" or "OnButtonDepress", because the script author already writes those names. A separate vocabulary such as "press" and "hover" would be one more thing to learn and keep in step. The second argument is the name of the button or object, which a script can use as a table key. With objects I pass the name and not the pointer, so that both kinds of question look the same.

The alternative closest to the present code is to let OnButtonPress return a sound name. That would turn the order round, because the sound now starts before the handler runs, and an existing handler that happens to return something would suddenly change what is heard. Another alternative is a fixed sound name stored on the screen, but that needs state on the class and still cannot tell two buttons apart. A new optional method avoids both problems.

The answer needs a careful reading. A string is taken as it is, and an empty one skips PlaySound, which gives the script its way to mute the click. For anything else, luabind::object_cast to std::string should throw. I catch that as std::exception, the way ToPointer does for pointers, and fall back to the usual sound. A script that returns a table by mistake therefore keeps the click, and nothing escapes into the button code.

Take a button named "Close" and a script without GetEventSound. Under the present lines the press plays "Menu_button_click" and then raises OnButtonPress with "Close". Under the new lines the question yields nil, the usual sound is "Menu_button_click", and the same sound and event follow in the same order. If the script has the method and returns "" for "Close", the present lines still click, while the new lines play nothing and go straight to OnButtonPress.

Now take an object named "Hammer" that the mouse moves onto from empty space, with a script that returns "Tool_hover" for "OnObjectMouseEnter". The present lines raise OnObjectMouseEnter and nothing is heard unless the handler plays something. The new lines raise the same event and then play "Tool_hover" once. If no track of that name is loaded, the audio manager most likely finds nothing and stays quiet, as for any unknown name.

The order differs between buttons and objects on purpose. For buttons the sound comes first, because ButtonPress works that way today and the name reference is certainly valid before the handler runs. For objects the event comes first. GetEventSound is script code and could delete the object, and the pointer still has to be handed to the handler. So I copy the object's name, raise the event, and ask for the sound with the copy, without touching the object again.

TrackMouse has one more such point. The question about the leave sound now also runs between the leave event and the enter event, so it too could delete or unregister the newly picked object. It sits before the StillUnderMouse check, which therefore covers it as well, and the comment there has to mention it. In Update the rule that a press wins over a release in the same frame stays, so such a frame asks only about OnObjectMouseDown.

A screen whose Lua object could not be made keeps its click on a button press, because the target is then nil and the usual sound applies. That is already so today, although the file comment calls such a screen silent. I reword it to say that the screen gets no events, and describe GetEventSound next to it. Without an engine or an audio manager the script is not asked at all, since there would be nothing to play the answer.

A test should press a button under four scripts: one without the method, one returning a sound name, one returning "" and one returning a table. It should expect the click, the named sound, silence and the click again. A second test should record the arguments of GetEventSound for the button and object events. A third should delete the object inside OnObjectMouseDown and check that the question still arrives with the right name. Whether the existing test screens can observe played sounds still has to be checked; if they cannot, the recorded questions cover most of it.

@@ -2,10 +2,18 @@
  * Forwards the screen's life to its Lua object. Each frame, Update runs the base update, then the
  * script's OnUpdate, then TrackMouse, which picks the object under the mouse again and raises
  * leave and enter. A left-button press or release over that object then becomes OnObjectMouseDown
- * or OnObjectMouseUp. Every event passes through Event, so a screen without a Lua object stays
- * silent.
+ * or OnObjectMouseUp. Every event passes through Event, so a screen without a Lua object gets
+ * none.
+ *
+ * The script may choose the sounds of its buttons and objects. For each of their events it is
+ * asked GetEventSound(event, name): the name of the event's handler, then that of the button or
+ * object. A string names the sound to play, an empty one means silence. Without a string a button
+ * press plays its usual click and the other events play nothing.
  */
 #include "src/Level/CScriptedGameScreen.h"
+
+#include <exception>
+#include <string>
 
 #include "Tamberin/Core/App/CEngine.h"
 #include "Tamberin/Core/Audio/CAudioManager.h"
@@ -20,6 +28,30 @@
 
 // A missing collectgarbage global is skipped, and a failing one is reported rather than thrown.
 void CollectGarbage() { CallGlobal("collectgarbage", "collect"); }
+
+// The sound of a button press for which the script chooses none.
+const char* const kButtonClick = "Menu_button_click";
+
+// The script's choice for the event; `usual` when it has no GetEventSound, when the call fails
+// (which is reported), or when the answer is not a string.
+std::string ChooseEventSound(const luabind::object& script, const std::string& event, const std::string& name,
+                             const std::string& usual) {
+  const luabind::object answer = CallMemberForResult(script, "GetEventSound", event, name);
+  if (IsNil(answer)) return usual;
+  try {
+    return luabind::object_cast<std::string>(answer);
+  } catch (const std::exception&) {
+    return usual;
+  }
+}
+
+// The script is not asked when there is nothing to play its answer.
+void PlayEventSound(OrrinFramework::CEngine* engine, const luabind::object& script, const std::string& event,
+                    const std::string& name, const std::string& usual = "") {
+  if (!engine || !engine->GetAudioManager()) return;
+  const std::string sound = ChooseEventSound(script, event, name, usual);
+  if (!sound.empty()) engine->GetAudioManager()->PlaySound(sound, false);
+}
 
 }  // namespace
 
@@ -56,10 +88,16 @@
   if (!object || !GetEngine()) return;
   VELA* vela = GetEngine()->GetVela();
   // A press wins: a press and a release in one frame give only OnObjectMouseDown.
+  const char* event = nullptr;
   if (vela->Input_KeyPressed(platform::VK_LBUTTON))
-    Event("OnObjectMouseDown", object);
+    event = "OnObjectMouseDown";
   else if (vela->Input_KeyReleased(platform::VK_LBUTTON))
-    Event("OnObjectMouseUp", object);
+    event = "OnObjectMouseUp";
+  if (!event) return;
+  // Copied, since the handler may delete the object before the sound is chosen.
+  const std::string name = object->GetName();
+  Event(event, object);
+  PlayEventSound(GetEngine(), GetAssociatedLuaObject(), event, name);
 }
 
 // Only a moving mouse looks again: an object moving under a still mouse is not noticed.
@@ -73,10 +111,19 @@
   // Set before the events, so the leave handler already sees the new pick.
   objectUnderMouse_ = current;
   if (previous != current) {
-    if (previous) Event("OnObjectMouseLeave", previous);
-    // If the leave handler deleted or unregistered current, StillUnderMouse clears the pick and no
-    // enter fires.
-    if (current && StillUnderMouse(objectUnderMouse_, *this, current)) Event("OnObjectMouseEnter", current);
+    // The names are copied, since a handler may delete its object before the sound is chosen.
+    if (previous) {
+      const std::string name = previous->GetName();
+      Event("OnObjectMouseLeave", previous);
+      PlayEventSound(GetEngine(), GetAssociatedLuaObject(), "OnObjectMouseLeave", name);
+    }
+    // If the leave handler or GetEventSound deleted or unregistered current, StillUnderMouse clears
+    // the pick and no enter fires.
+    if (current && StillUnderMouse(objectUnderMouse_, *this, current)) {
+      const std::string name = current->GetName();
+      Event("OnObjectMouseEnter", current);
+      PlayEventSound(GetEngine(), GetAssociatedLuaObject(), "OnObjectMouseEnter", name);
+    }
   }
   // Stored even when a handler changed the pick, so a mouse that has not moved next frame keeps
   // that pick.
@@ -97,14 +144,26 @@
 }
 
 void CScriptedGameScreen::ButtonPress(const std::string& name) {
-  if (GetEngine() && GetEngine()->GetAudioManager()) GetEngine()->GetAudioManager()->PlaySound("Menu_button_click", false);
+  PlayEventSound(GetEngine(), GetAssociatedLuaObject(), "OnButtonPress", name, kButtonClick);
   Event("OnButtonPress", name);
 }
 
 void CScriptedGameScreen::OnButtonDown(const std::string& name) { ButtonPress(name); }
-void CScriptedGameScreen::OnButtonUp(const std::string& name) { Event("OnButtonDepress", name); }
-void CScriptedGameScreen::OnButtonMouseEnter(const std::string& name) { Event("OnButtonMouseEnter", name); }
-void CScriptedGameScreen::OnButtonMouseLeave(const std::string& name) { Event("OnButtonMouseLeave", name); }
+
+void CScriptedGameScreen::OnButtonUp(const std::string& name) {
+  PlayEventSound(GetEngine(), GetAssociatedLuaObject(), "OnButtonDepress", name);
+  Event("OnButtonDepress", name);
+}
+
+void CScriptedGameScreen::OnButtonMouseEnter(const std::string& name) {
+  PlayEventSound(GetEngine(), GetAssociatedLuaObject(), "OnButtonMouseEnter", name);
+  Event("OnButtonMouseEnter", name);
+}
+
+void CScriptedGameScreen::OnButtonMouseLeave(const std::string& name) {
+  PlayEventSound(GetEngine(), GetAssociatedLuaObject(), "OnButtonMouseLeave", name);
+  Event("OnButtonMouseLeave", name);
+}
 
 CScriptedGameScreen* CreateScriptedScreen(const std::string& scriptFile, const std::string& className) {
   return new CScriptedGameScreen(scriptFile, className);
